The medium conformance cases leave two ordinary kinds of reply trouble uncovered. On a byte stream, late replies are always written separately, with a pause after each, so no case has several telegrams arriving in one piece, possibly with only the start of the right reply behind them. Late replies also always answer a KEEP ALIVE, so no case has a request time out and its own reply turn up during the next request with the same opcode. Please cover both on the media that can carry them, and skip the others with a reason. The existing cases must keep their meaning.

The cases describe a reply's misbehaviour through `Answer`, and every peer either arranges it or refuses it. Today `Answer` has three fields: `late`, `split_at` and `end_after`. Whatever those three cannot express, no case can ask for, so the first question is what real media do to replies that these fields leave out.

The first gap is joined telegrams. In `serve()`, each late reply goes out through its own `put_framed(kLateReply)` call, followed by `pause()`, whose purpose is to let the driver read what has come so far on its own. The right reply follows in a write of its own. The driver therefore normally sees one telegram per read, although a real stream is free to deliver several at once. A driver that threw away the bytes behind the first telegram of a read would probably still get through the late-reply case.

The second gap is the content of a late reply. `kLateReply` is a constant whose second byte is 0x0D, while the cases around it ask for the battery level. Comparing opcodes is enough to reject it. The harder situation is a request that times out, followed by a request with the same opcode for another port. Then the opcode matches, and only the port repeated in the reply tells the overdue answer from the right one. Taking the wrong one would hand a program the state of the wrong motor with no error at all.

I want both to be new properties of `Answer`, because the typed suite then runs them on every medium and each peer decides for itself. Writing to the stream directly from a test would tie the case to the stream peers and bypass the rule that a medium refuses what it cannot carry. So `Answer` gets `joined`, `silent` and `late_reply`. Their defaults are false, false and `kLateReply`, so `Answer{3, 0, 0}` and `Answer{}` mean what they mean now. `kLateReply` has to move above the struct, because it becomes a default member value there.

For the joined case, the framing step has to be separated from the writing step. `put_framed` frames a telegram and sends it in the same call, which rules out collecting several frames first. I replace it with `append_framed`, which adds a framed telegram to a buffer, and let `serve()` decide when the buffer goes out. If `joined` is false, each late reply is written, the buffer is cleared and `pause()` runs, exactly as before. If it is true, the late replies stay in the buffer and the reply is appended behind them.

The positions in `split_at` and `end_after` count from the start of the framed reply, and that must stay true when other telegrams precede it in the buffer. I record `start`, the buffer's size just before the reply is appended, and add it to both positions. Without joined late replies `start` is 0, so the cut and the hang-up fall where they fall today. With them, `split_at` gives the most useful variant: a piece that holds whole late replies and only the beginning of the right one.

An example shows the difference. `kLateReply` has 7 bytes and its length prefix 2, so one framed late reply is 9 bytes. With three late replies and `split_at` 1, the present code makes three writes of 9 bytes, each followed by a pause, then a write of 1 byte and, after another pause, the rest. With `joined` set, the new code has 27 bytes in the buffer when the reply is appended, so the first write is 28 bytes and ends inside the reply's length prefix. The remainder follows after the pause.

The cut positions 0, 1, 2 and 4 are enough for the joined case. 0 means that the reply is whole at the end of the piece, 1 falls inside the prefix, 2 falls right behind it and 4 falls inside the telegram. These are the distinct states a reassembler can be left in. Going through every byte again would mostly repeat what the split case already does.

For the overdue reply I first consider a peer that holds its real reply back and releases it later. That needs state shared between two exchanges, and on the stream peers perhaps also between the test and the brick's thread. Two separate answers are simpler. The first is `silent`: the request is taken and nothing comes. The second is a normal answer with one late reply whose bytes are those of the overdue one. The driver cannot tell the difference, and the order on a stream depends on no sleep, because the late reply is written only after the second request has been read.

In the test, the first request is `{0x06, 0}` with a wait of 50 ms, and it must give `kTimeout` with the link still up. The second is `{0x06, 1}`. Ahead of its reply comes a 25-byte telegram beginning `0x02, 0x06, 0x00, 0x00`, the overdue state of port 0. The exchange must return 0, and its reply must begin `0x02, 0x06, 0x00, 0x01`. With the present `Answer`, the only telegram that could come ahead is the one with opcode 0x0D, so this distinction never arises. The exchange is documented to match the port or handle a reply repeats as well as the opcode, so the case holds the driver to its own contract.

The short wait needs a way in. The `exchange` helper passes no limit, so a silent brick would cost the medium's whole reply time-out. `exchange_telegram` already takes a `wait_limit_ms`, and I pass it through with a default of 0, which is also that function's own default. The calls that exist keep their behaviour.

On USB, `joined` must be refused along with `split_at`, since a telegram there is a transfer of its own. `silent` can be scripted in the style already used for the unplugged brick: the OUT transfer succeeds and the IN transfer returns `LIBUSB_ERROR_TIMEOUT`. For the second request, the overdue telegram is already waiting on the endpoint. There the transport probably reads it away before it sends, whereas on a stream the exchange has to skip it. Both routes must end in the same correct answer, which is the point of a common suite.

The in-process brick accepts only plain answers, so its condition has to name the two new flags as well. Otherwise it would claim to carry a joined or silent answer and then simply reply, and the time-out case would fail there instead of being skipped. `late_reply` needs no check, because it has no effect when `late` is 0.

The time-out case ends with a plain battery read, which shows that the link is still usable after the overdue reply was dealt with. I assert only the first four bytes of the port 1 reply and not the motor values behind them, since those belong to the simulated motors and not to the medium. The expected results rest on documented driver behaviour, but the suite still has to be run on all five media to confirm them.

@@ -36,14 +36,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reply to another command (KEEP ALIVE).
+const Bytes kLateReply = {0x02, 0x0D, 0x00, 0x10, 0x27, 0x00, 0x00};
+
 // How the brick's next reply comes.
 struct Answer {
-  int late = 0;               // replies to another command (KEEP ALIVE) that come first
+  int late = 0;               // replies to earlier requests that come first
   std::size_t split_at = 0;   // the framed reply goes out in two pieces, cut here (0: whole)
   std::size_t end_after = 0;  // the peer hangs up after this many bytes of the framed reply
-};
-
-const Bytes kLateReply = {0x02, 0x0D, 0x00, 0x10, 0x27, 0x00, 0x00};
+  bool joined = false;        // the late replies go out in one piece with the reply, or with its first part
+  bool silent = false;        // the request is taken and nothing comes back
+  Bytes late_reply = kLateReply;  // the telegram each late reply is
+};
 
 // A medium with a simulated brick at its far end.
 class Peer {
@@ -66,7 +70,8 @@
   SimPeer() : transport_(sim_medium::make_sim_transport(brick_)) {}
   brickdrv::Transport& transport() override { return *transport_; }
   bool next_answer(const Answer& answer) override {
-    return answer.late == 0 && answer.split_at == 0 && answer.end_after == 0;
+    return answer.late == 0 && answer.split_at == 0 && answer.end_after == 0 && !answer.joined &&
+           !answer.silent;
   }
 
  private:
@@ -89,8 +94,12 @@
   ~UsbPeer() override { transport_.reset(); }
   brickdrv::Transport& transport() override { return *transport_; }
   bool next_answer(const Answer& answer) override {
-    if (answer.split_at != 0) return false;
-    for (int i = 0; i < answer.late; ++i) device_.pending.push_back(kLateReply);
+    if (answer.split_at != 0 || answer.joined) return false;
+    for (int i = 0; i < answer.late; ++i) device_.pending.push_back(answer.late_reply);
+    if (answer.silent) {
+      // The request goes out and the IN endpoint has nothing for it.
+      usb_.steps = {{0x01, 0, {}}, {0x82, LIBUSB_ERROR_TIMEOUT, {}}};
+    }
     if (answer.end_after != 0) {
       // Unplugged while the reply is on its way.
       usb_.steps = {{0x01, 0, {}}, {0x82, LIBUSB_ERROR_NO_DEVICE, {}}};
@@ -156,10 +165,11 @@
     return true;
   }
 
-  bool put_framed(const Bytes& telegram, std::size_t limit = 0) {
-    uint8_t framed[wire::kMaxTelegram + 2];
+  // Adds the telegram, with its length prefix, to what goes out next.
+  static void append_framed(Bytes& out, const Bytes& telegram) {
+    uint8_t framed[wire::kMaxFramedTelegram];
     const std::size_t length = wire::frame_telegram(telegram.data(), telegram.size(), framed);
-    return put(framed, limit != 0 ? limit : length);
+    out.insert(out.end(), framed, framed + length);
   }
 
   // Reads until one whole telegram is there; false at the end of the stream,
@@ -183,24 +193,30 @@
       const Bytes reply = sim::sim_handle(brick_, telegram.data(), telegram.size());
       if (reply.empty()) continue;  // a telegram that wants no reply
       const Answer answer = take_answer();
+      if (answer.silent) continue;  // the driver waits in vain
+      Bytes out;  // framed telegrams not written yet
       for (int i = 0; i < answer.late; ++i) {
-        if (!put_framed(kLateReply)) return;
+        append_framed(out, answer.late_reply);
+        if (answer.joined) continue;
+        if (!put(out.data(), out.size())) return;
+        out.clear();
         pause();
       }
+      // The cuts count from the reply's first byte, behind any joined late replies.
+      const std::size_t start = out.size();
+      append_framed(out, reply);
       if (answer.end_after != 0) {
-        put_framed(reply, answer.end_after);
+        put(out.data(), start + answer.end_after);
         pause();
         ::close(brick_fd_);  // the brick hangs up in the middle of its reply
         brick_fd_ = -1;
         return;
       }
-      uint8_t framed[wire::kMaxTelegram + 2];
-      const std::size_t length = wire::frame_telegram(reply.data(), reply.size(), framed);
-      const std::size_t first = answer.split_at != 0 ? answer.split_at : length;
-      if (!put(framed, first)) return;
-      if (first < length) {
+      const std::size_t first = answer.split_at != 0 ? start + answer.split_at : out.size();
+      if (!put(out.data(), first)) return;
+      if (first < out.size()) {
         pause();
-        if (!put(framed + first, length - first)) return;
+        if (!put(out.data() + first, out.size() - first)) return;
       }
     }
   }
@@ -271,9 +287,11 @@
  protected:
   void SetUp() override { peer_ = std::make_unique<Medium>(); }
 
-  // Sends one command (from its opcode on) and takes its reply, as the driver does.
-  int exchange(uint8_t type, const Bytes& body, brickdrv::ReplyTelegram& reply) {
-    return brickdrv::exchange_telegram(peer_->transport(), type, body.data(), body.size(), true, reply);
+  // Sends one command (from its opcode on) and takes its reply, as the driver
+  // does; a wait_limit_ms above 0 shortens the wait for the reply.
+  int exchange(uint8_t type, const Bytes& body, brickdrv::ReplyTelegram& reply, int wait_limit_ms = 0) {
+    return brickdrv::exchange_telegram(peer_->transport(), type, body.data(), body.size(), true, reply,
+                                       wait_limit_ms);
   }
 
   // The battery level, through an exchange whose reply comes as answer says.
@@ -349,6 +367,38 @@
   this->expect_battery_read(Answer{3, 0, 0}, "late replies");
 }
 
+TYPED_TEST(MediumConformance, LateRepliesInOnePieceWithTheRightOneAreTakenApart) {
+  // The piece ends with the whole reply (0), inside its length prefix, right
+  // behind the prefix, or inside its telegram.
+  for (const std::size_t at : {0u, 1u, 2u, 4u}) {
+    this->expect_battery_read(Answer{3, at, 0, true},
+                              "late replies joined to a reply cut at " + std::to_string(at));
+    if (this->IsSkipped() || this->HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(MediumConformance, TheOverdueReplyOfATimedOutRequestIsNotTheNextAnswer) {
+  // GET OUTPUT STATE for port 0, then for port 1: the opcode is the same, so
+  // only the port a reply repeats tells the overdue one from the right one.
+  Answer nothing;
+  nothing.silent = true;
+  if (!this->peer_->next_answer(nothing)) GTEST_SKIP() << "the in-process brick always answers at once";
+  brickdrv::ReplyTelegram reply;
+  ASSERT_EQ(this->exchange(kDirect, {0x06, 0}, reply, 50), brickdrv::kTimeout);
+  EXPECT_FALSE(this->peer_->transport().gone());
+
+  Answer overdue;
+  overdue.late = 1;
+  overdue.late_reply = {0x02, 0x06, 0x00, 0x00};
+  overdue.late_reply.resize(25, 0);  // port 0, its motor at rest
+  ASSERT_TRUE(this->peer_->next_answer(overdue));
+  ASSERT_EQ(this->exchange(kDirect, {0x06, 1}, reply), 0);
+  ASSERT_GE(reply.length, 4u);
+  EXPECT_EQ(Bytes(reply.bytes, reply.bytes + 4), (Bytes{0x02, 0x06, 0x00, 0x01}));
+
+  this->expect_battery_read(Answer{}, "the exchange after the overdue reply");
+}
+
 TYPED_TEST(MediumConformance, FourLateRepliesAreTheWrongOpcode) {
   // One exchange takes at most four replies, so a brick that keeps answering
   // other commands cannot hold it.
